The comment tests cover how a note is created, but say little about a note that is changed afterwards. Missing are checks for giving an existing note a new text, setting a text by cell, moving a note, deleting one by cell or by index, and column changes or row insertions on the sheet. It is also unchecked whether the default author survives a change of one note's author, and whether a copied note is independent of its source. Please cover these cases, so that a regression in them shows up in this suite.

The opening comment of the test file names its scope: text layout with the author, font runs, replacement at a cell, area deletion and authors. That is mostly the moment a note is created, plus one way of removing it. A caller who keeps a TXLSComment and changes it later uses SetPlainText, SetCol, SetRow and the narrower Delete overloads, and that side deserves the same attention.

The existing cases stop early in two places. The author case ends after SetAuthor(u"Bob") with the check that GetPlainTextNoAuthor returns the whole "Ann:\rx". It does not say which author the next Add takes. The Assign case ends once the copy has the right text and author, which would also hold if both sheets shared one model object.

The row deletion case ends with the surviving note "b", and that is the only direction its last lines deal with. Columns follow the same contract in TXLSWorksheet, and so do insertions. A swapped column and row, or a shift with the wrong sign, could slip past a case that only deletes a row.

Most of the new cases ask the same question: is there a note at this cell, with this text? I put that into one helper, ExpectNote. It looks the note up with Find, compares its column, row and plain text, and then reads the text again through GetAsPlainText. That way the wrapper and the access by cell have to agree, and each case stays short enough to show its scenario.

A helper that is called several times in one test has a drawback: a failure points at the helper and not at the call. I therefore trace the column and row with SCOPED_TRACE and a testing::Message, which needs no further include. The null check is an ASSERT_NE, so a missing note ends the helper before anything is dereferenced. Because that leaves only the helper, the counts are asserted in the tests themselves.

For SetPlainText, the contract is that the font runs go and the text is stored as given. I start from a note by "Ann", which has two runs, and set "Bob: done". The model must then hold no runs and exactly that text, with no author put in front. GetPlainTextNoAuthor returns the whole string at first, because "Bob" is not the author yet. After SetAuthor(u"Bob") it returns " done", with the space kept, since the name and the colon are all that is taken off.

SetAsPlainText and SetAsSimpleTags address a note by its cell and replace what is there. I write "one", then "a<b>two</b>", then "<b>three</b>" as plain text, all to column 1, row 4. The tagged step gives "atwo" with a bold run at index 1. The last step has to keep its tags as typed and come back with a single run that is not bold, so neither the old runs nor the tag reading may leak into it.

In the author case I continue where it stops. At that point the note belongs to "Bob" and the list holds two authors. The default author is a property of the TXLSComments object, set by an Add that names an author, so it must still be "Ann". A new note "y" at column 1, row 0 then reads "Ann:\ry" and leaves the author count at 2, because "Ann" is already in the list.

Moving a note goes through SetCol and SetRow on the wrapper. I move one from column 2, row 5 to column 7, row 3 and expect FindIndex to give -1 for the old cell. The model behind it must be the same object, which separates a move from a delete followed by an add. Then I add a note at the old cell, which must not touch the moved one, and another at the new cell, which must replace it. The count is 2 after both steps.

Deletion by cell needs positions that expose swapped arguments. With notes at (2, 5) and (5, 2), Delete(2, 5) has to take the first and leave the second, while a swap would do the opposite. For deletion by index I pass the result of FindIndex instead of a literal, so the case does not also depend on the order of the list. At the end I compare the model's count with 1, because a wrapper that disappears while its model entry stays would come back on the next read.

I considered checking Delete for a cell without a note as well. The declarations do not say what happens there, so an expectation would only record my guess. The same goes for whether SetPlainText keeps the author: it probably does, but I arrange the steps so that no check rests on it.

For the sheet changes I use two notes in row 3, at columns 2 and 6. InsertColumns(4, 2) leaves the first alone and moves the second to column 8. DeleteColumns(2, 2) takes the first with its column and moves the other to column 7. InsertRows(1, 3) then brings that note from row 3 to row 6. The count is checked after each deletion or insertion of columns, so a lost note and a misplaced one fail differently.

In the Assign case I change the source and not the copy. The source note "Ann:\rone" gets the text "two", and the copy on the other sheet must still read "Ann:\rone" with both of its runs. After that I clear the source list, which also empties its authors, and ask the copy for its author again. If the copy borrowed its author from the first sheet, this is where it would go wrong. The note "kept" has to remain too.

Nothing that is checked today becomes weaker; the existing expectations stand, and the two cases I extend only go further after their last check. The file's opening comment gets the wider scope, since it would otherwise understate what the tests cover. The one thing to confirm when building is that Find brings the wrappers up to date by itself; I call Count before it after each change of the sheet, so the cases should not depend on that.

@@ -1,5 +1,6 @@
 // Comments through the API: text layout with the author, font runs,
-// replacement at a cell, area deletion and authors.
+// replacement at a cell, area deletion and authors; and notes changed later:
+// new text, moves, deletion of one note, edits of the sheet and copies.
 #include "workbook/api/XLSComments5.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 // of bits, so bold is also found when italic stands beside it.
 bool IsBold(const TXc12Font* font) {
     return font && (font->GetStyle() & Xc12FontStyleBit(xfsBold)) != 0;
+}
+
+// The note at the cell, read through its wrapper and by the cell. The cell is traced, as a failure
+// in here does not tell which call it belongs to.
+void ExpectNote(const TXLSComments& comments, int32_t col, int32_t row, const UnicodeString& text) {
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    const TXLSComment* note = comments.Find(col, row);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetCol(), col);
+    EXPECT_EQ(note->GetRow(), row);
+    EXPECT_EQ(note->GetPlainText(), text);
+    EXPECT_EQ(comments.GetAsPlainText(col, row), text);
 }
 
 // Cells are given as column, then row. The second Add at column 2, row 5 replaces the first note
@@ -76,6 +89,41 @@
     EXPECT_EQ(comments.GetAsSimpleTags(3, 5), u"");
 }
 
+TEST(CommentsApi, SetPlainTextStoresTheTextAsGivenWithoutRuns) {
+    DARAViroZuzudER5 book;
+    TXLSComments& comments = *book.GetItems(0)->GetComments();
+    TXLSComment* c = comments.Add(2, 5, u"Ann", u"Check");
+    ASSERT_EQ(c->Xc12Comment()->Count(), 2);
+    c->SetPlainText(u"Bob: done");
+    EXPECT_EQ(comments.Count(), 1);
+    EXPECT_EQ(c->Xc12Comment()->Count(), 0);
+    ExpectNote(comments, 2, 5, u"Bob: done");
+    // "Bob:" is plain text until Bob is the author; the space after the colon stays.
+    EXPECT_EQ(c->GetPlainTextNoAuthor(), u"Bob: done");
+    c->SetAuthor(u"Bob");
+    EXPECT_EQ(c->GetPlainTextNoAuthor(), u" done");
+}
+
+TEST(CommentsApi, TextSetByCellReplacesTheNoteAndItsRuns) {
+    DARAViroZuzudER5 book;
+    TXLSComments& comments = *book.GetItems(0)->GetComments();
+    comments.SetAsPlainText(1, 4, u"one");
+    comments.SetAsSimpleTags(1, 4, u"a<b>two</b>");
+    ASSERT_EQ(comments.Count(), 1);
+    ExpectNote(comments, 1, 4, u"atwo");
+    TXc12Comment& tagged = *comments.GetItems(0)->Xc12Comment();
+    ASSERT_EQ(tagged.Count(), 2);
+    EXPECT_EQ(tagged.GetItems(1).Index, 1);
+    EXPECT_TRUE(IsBold(tagged.GetItems(1).Font));
+    // Set as plain text, tags are characters like any others.
+    comments.SetAsPlainText(1, 4, u"<b>three</b>");
+    ASSERT_EQ(comments.Count(), 1);
+    ExpectNote(comments, 1, 4, u"<b>three</b>");
+    TXc12Comment& plain = *comments.GetItems(0)->Xc12Comment();
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_FALSE(IsBold(plain.GetItems(0).Font));
+}
+
 TEST(CommentsApi, SetAuthorReusesOrAddsAnAuthor) {
     DARAViroZuzudER5 book;
     TXLSComments& comments = *book.GetItems(0)->GetComments();
@@ -92,6 +140,11 @@
     EXPECT_EQ(c->GetAuthor(), u"Bob");
     // The text does not begin with the new author's name.
     EXPECT_EQ(c->GetPlainTextNoAuthor(), u"Ann:\rx");
+    // Only this note went to Bob: the default author for later notes is still Ann.
+    EXPECT_EQ(comments.GetAuthor(), u"Ann");
+    comments.Add(1, 0, u"y");
+    ExpectNote(comments, 1, 0, u"Ann:\ry");
+    EXPECT_EQ(authors.Count(), 2);
 }
 
 // Both corners of the area belong to it: the note at (10, 10) goes, while the one at column 11
@@ -128,6 +181,63 @@
     ASSERT_EQ(comments.Count(), 1);
     EXPECT_EQ(comments.GetItems(0)->GetRow(), 4);
     EXPECT_EQ(comments.GetItems(0)->GetPlainText(), u"b");
+}
+
+TEST(CommentsApi, ColumnEditsAndRowInsertsMoveTheNotes) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    TXLSComments& comments = *ws.GetComments();
+    comments.Add(2, 3, u"a");
+    comments.Add(6, 3, u"b");
+    // Two columns before column 4: only the note behind them moves.
+    ws.InsertColumns(4, 2);
+    ASSERT_EQ(comments.Count(), 2);
+    ExpectNote(comments, 2, 3, u"a");
+    ExpectNote(comments, 8, 3, u"b");
+    ws.DeleteColumns(2, 2);
+    ASSERT_EQ(comments.Count(), 1);
+    ExpectNote(comments, 7, 3, u"b");
+    ws.InsertRows(1, 3);
+    ASSERT_EQ(comments.Count(), 1);
+    ExpectNote(comments, 7, 6, u"b");
+}
+
+TEST(CommentsApi, AMovedNoteIsFoundAtItsNewCell) {
+    DARAViroZuzudER5 book;
+    TXLSComments& comments = *book.GetItems(0)->GetComments();
+    TXLSComment* c = comments.Add(2, 5, u"a");
+    TXc12Comment* model = c->Xc12Comment();
+    c->SetCol(7);
+    c->SetRow(3);
+    ASSERT_EQ(comments.Count(), 1);
+    EXPECT_EQ(comments.FindIndex(2, 5), -1);
+    ExpectNote(comments, 7, 3, u"a");
+    EXPECT_EQ(comments.GetItems(0)->Xc12Comment(), model);
+    // The old cell is free again, and the new one is where a later note replaces this one.
+    comments.Add(2, 5, u"b");
+    ASSERT_EQ(comments.Count(), 2);
+    ExpectNote(comments, 7, 3, u"a");
+    comments.Add(7, 3, u"c");
+    ASSERT_EQ(comments.Count(), 2);
+    ExpectNote(comments, 2, 5, u"b");
+    ExpectNote(comments, 7, 3, u"c");
+}
+
+// The first two cells mirror each other, so a column taken for a row deletes the wrong note.
+TEST(CommentsApi, DeletionByCellAndByIndexTakesOneNote) {
+    DARAViroZuzudER5 book;
+    TXLSComments& comments = *book.GetItems(0)->GetComments();
+    comments.Add(2, 5, u"a");
+    comments.Add(5, 2, u"b");
+    comments.Add(2, 2, u"c");
+    comments.Delete(2, 5);
+    ASSERT_EQ(comments.Count(), 2);
+    EXPECT_EQ(comments.FindIndex(2, 5), -1);
+    ExpectNote(comments, 5, 2, u"b");
+    comments.Delete(comments.FindIndex(5, 2));
+    ASSERT_EQ(comments.Count(), 1);
+    ExpectNote(comments, 2, 2, u"c");
+    EXPECT_EQ(comments.Xc12Comments()->Count(), 1);
 }
 
 TEST(CommentsApi, SimpleTagsBecomeFontRunsOfATagFreeText) {
@@ -209,6 +319,15 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.GetItems(1)->GetPlainText(), u"Ann:\rone");
     EXPECT_EQ(b.GetItems(1)->GetAuthor(), u"Ann");
+    // The copy has its own text, runs and author: neither a change of the source nor its end
+    // reaches it.
+    a.GetItems(0)->SetPlainText(u"two");
+    ExpectNote(b, 1, 1, u"Ann:\rone");
+    EXPECT_EQ(b.GetItems(1)->Xc12Comment()->Count(), 2);
+    a.Clear();
+    ASSERT_EQ(b.Count(), 2);
+    ExpectNote(b, 5, 5, u"kept");
+    EXPECT_EQ(b.Find(1, 1)->GetAuthor(), u"Ann");
 }
 
 } // namespace
